When make_example_data fails, it prints only that it cannot write into the directory. It does not say which bitmap failed, at which step, or why, so a missing directory, a read-only file and a full disk look the same. A failure should name the file, what could not be done and the system's reason, and the closing message should also say how many of the files were written.

A successful run prints nothing. Running it as `make_example_data -v DIR` should describe each bitmap written on stdout. Without -v, a successful run should stay silent.

The present program has one failure message. `main` chains the four `make_*` calls with `||`, and if any of them returns false it prints "make_example_data: cannot write into %s" with the directory. By then the details are gone, because a bool is all that comes back. The user learns that something in the directory went wrong, but not which file was involved or what the system objected to.

The cause is in `write_file`. It can fail in three ways: `fopen` returns null, `fwrite` accepts fewer bytes than `data.size()`, or `fclose` returns nonzero. The first returns false at once, and the other two are folded into one expression. `errno` is never read, so the reason is lost where it is known. `write_file` also holds the full path, so it is the right place to report from.

One alternative is to return an error string or code through `finish_bmp`, the writers and the `make_*` functions up to `main`. That changes the signature of every function on the way, only to print the text one moment later. In a small command-line tool, printing at the point of failure is simpler, and the bool results can stay as they are. I therefore add a small helper, `report_failure`, which takes the path, the step that failed and the error number.

The error number needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets `errno`, although the usual platforms do so for most failures. I clear `errno` before each call, so a stale value from earlier work cannot be reported as the reason. If it is still zero after a failure, the message says "no reason given" instead of printing the text for error zero, which would read like success. I also copy `errno` into a local before doing anything else, because `fclose` or building a string may overwrite it.

The short write and the failed close deserve separate messages. stdio buffers output, so a full disk can show up in either call: in `fwrite` when the buffer spills, or in `fclose` when the remainder is flushed. For a short write the message gives the full size that was wanted, and for a failed close it says that the file could not be finished. The file is still closed after a short write, as it is today; I only ignore the result of that close, since the failure is already known.

Take a run with the directory `out`, which does not exist. Today stderr shows "make_example_data: cannot write into out" and the exit status is 1. With the new code, `make_sprites` is the first to fail, and on a POSIX system the first line is "make_example_data: cannot open out/sprites.bmp: No such file or directory". The second line is "make_example_data: cannot write into out (0 of 4 files written)", and the exit status is still 1.

I keep the old closing sentence and append the count to it. The count matters because the program stops at the first failure, so a directory that already held bitmaps can end up with some fresh files and some old ones. If the second file fails, "1 of 4 files written" tells the user that only the first was renewed. To have the count, `main` walks an array of the four functions in the same order as the present `||` chain. It still returns at the first false, so a failure leaves the same later files unattempted as today.

I considered carrying on after a failure in order to report every bad file. For a missing directory that would print the same complaint four times, and it would change which files get touched. Neither is needed to make the first failure clear, so I leave the stopping rule alone.

The other gap is a run that succeeds. The opening comment says what each bitmap should be, but the program has no way to show what it produced. Someone who adjusts a picture has to inspect the files with another tool to see their depth or size. A line per file answers that, but printing it always would add output for every existing caller, so it appears only with `-v`.

`report_bmp` reads its values back from the finished bytes with `get32`, the counterpart of `set32`. Passing the width, height and depth down as arguments would be the obvious alternative, but that would show what the caller intended, not what the header says. Reading the header also covers the values that `finish_bmp` has just patched in: the file size at 2, the pixel offset at 10 and the image size at 34. The bit depth is only 16 bits wide, so I mask the value read at 28. The line is printed only after `write_file` succeeds, so it never describes a file that failed.

As an example, `sprites.bmp` is 128 x 64 at 24 bits. A row takes 384 bytes and needs no padding, so the pixels take 24576 bytes. They start at 54, after a 14-byte file header and the 40-byte info header, which makes 24630 bytes in all. Today a successful run says none of this. With `-v out` the line reads "out/sprites.bmp: 128 x 64, 24 bits, uncompressed, 24576 bytes of pixels at offset 54, 24630 bytes in all".

For a run-length coded file the size alone says little, so the line also gives the share of the uncompressed size. For 320 x 240 at 8 bits, a row is 320 bytes, so the uncompressed size is 76800. The row length is rounded up to 4 bytes in that calculation, as bitmap rows require. An artist who adds noise to such a picture then sees the percentage rise, which is the main thing worth knowing about that form.

The option is recognised only when there are exactly two arguments and the first is `-v`. A single argument is still always the directory, even one that happens to be called `-v`, so every accepted call keeps its meaning. Other argument counts, and two arguments with a different first one, still print the usage line and return 2. The usage text and the opening comment both mention the option. I hold the setting in a file-local `verbose` variable, because a parameter would have to pass through every picture function, and none of them would use it.

The bytes of the bitmaps must not change, because the committed files are compared with this program's output. The new code only reads `out` once the header is complete, so the comparison should hold, but I still want to run `example_data_up_to_date`. A test for this change should check that a plain run prints nothing, that `-v` prints four lines, and that a missing directory gives status 1 with the path of `sprites.bmp` and "0 of 4" on stderr. It should avoid matching the system's reason exactly, since that text varies by platform.

@@ -1,6 +1,7 @@
 // Writes the bitmaps that the example programs load (examples/data): the sprite sheet and the
 // three slides of the slide show, one bitmap form each.
-//   make_example_data DIR
+//   make_example_data [-v] DIR
+// With -v it describes each file it has written on stdout: dimensions, bits, coding and sizes.
 // sprites.bmp    128 x 64, 24 bits: 4 x 2 cells of 32 x 32, a turning star and a bouncing ball on
 //                magenta (255, 0, 255), the colour the sprites example leaves out;
 // slide-8.bmp    320 x 240, 8 bits run-length coded, a palette of its own: a sunset;
@@ -8,9 +9,11 @@
 // slide-24.bmp   320 x 240, 24 bits: the Mandelbrot set, smoothly coloured.
 // The committed files are this program's output (the test example_data_up_to_date checks it).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,17 @@
     put16(out, v >> 16);
 }
 
-// File header and a 40-byte info header; the offset and sizes are patched by finish().
+// Set by -v: describe each written file on stdout.
+bool verbose = false;
+
+// Says on stderr which file failed, at what step, and the system's reason (an errno value, 0 if
+// the library gave none).
+void report_failure(const std::string& path, const std::string& step, int error) {
+    std::fprintf(stderr, "make_example_data: cannot %s %s: %s\n", step.c_str(), path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
+
+// File header and a 40-byte info header; the offset and sizes are patched by finish_bmp().
 std::vector<uint8_t> start_bmp(int32_t width, int32_t height, int32_t bits, uint32_t compression, uint32_t colors) {
     std::vector<uint8_t> out;
     out.push_back('B');
@@ -57,22 +70,72 @@
     }
 }
 
+uint32_t get32(const std::vector<uint8_t>& out, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<uint32_t>(out[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Reports a failure itself, while the reason is still known.
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        const int error = errno;
+        report_failure(path, "open", error);
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) {
+        const int error = errno;
+        std::fclose(file);
+        report_failure(path, "write all " + std::to_string(data.size()) + " bytes of", error);
+        return false;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        report_failure(path, "finish writing", error);
+        return false;
+    }
+    return true;
+}
+
+// Describes a finished file on stdout, from the header that it carries.
+void report_bmp(const std::string& path, const std::vector<uint8_t>& out) {
+    const unsigned file_size = get32(out, 2);
+    const unsigned offset = get32(out, 10);
+    const unsigned width = get32(out, 18);
+    const unsigned height = get32(out, 22);
+    const unsigned bits = get32(out, 28) & 0xFFFF;  // a 16-bit field
+    const unsigned compression = get32(out, 30);
+    const unsigned image_size = get32(out, 34);
+    const char* coding = compression == 1 ? "run-length coded" : compression == 3 ? "colour masks" : "uncompressed";
+    std::printf("%s: %u x %u, %u bits, %s, %u bytes of pixels at offset %u, %u bytes in all", path.c_str(), width,
+                height, bits, coding, image_size, offset, file_size);
+    if (compression == 1) {
+        // Against the same rows uncompressed, each padded to 4 bytes.
+        const unsigned plain = (width * bits + 31) / 32 * 4 * height;
+        std::printf(", pixels at %.1f%% of %u uncompressed", 100.0 * image_size / plain, plain);
+    }
+    std::printf("\n");
 }
 
 // Fills in the file size, the pixels' offset and the image size of a file whose pixels start at
-// offset and run to its end, and writes it.
+// offset and run to its end, writes it and, with -v, describes it.
 bool finish_bmp(const std::string& path, std::vector<uint8_t>& out, size_t offset) {
     set32(out, 2, static_cast<uint32_t>(out.size()));
     set32(out, 10, static_cast<uint32_t>(offset));
     set32(out, 34, static_cast<uint32_t>(out.size() - offset));
-    return write_file(path, out);
+    if (!write_file(path, out)) {
+        return false;
+    }
+    if (verbose) {
+        report_bmp(path, out);
+    }
+    return true;
 }
 
 // Rows top first in, bottom-up out, each padded to 4 bytes.
@@ -344,14 +407,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_data DIR\n");
+    verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: make_example_data [-v] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!make_sprites(dir) || !make_sunset(dir) || !make_colours(dir) || !make_mandelbrot(dir)) {
-        std::fprintf(stderr, "make_example_data: cannot write into %s\n", dir.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+    const int count = 4;
+    bool (*const makers[count])(const std::string&) = {make_sprites, make_sunset, make_colours, make_mandelbrot};
+    for (int i = 0; i < count; ++i) {
+        if (!makers[i](dir)) {
+            // write_file() has named the file and the reason; the files after it are not tried.
+            std::fprintf(stderr, "make_example_data: cannot write into %s (%d of %d files written)\n", dir.c_str(), i,
+                         count);
+            return 1;
+        }
     }
     return 0;
 }
